Filling a long run of channels in the adoption tests is needlessly expensive. Each channel put into a source document sets up a full table of numbered texts and a new channel store, then throws both away, and the large data sets do this 100 or 170 times in a row. Make filling these consecutive runs cheaper, with the same channel contents and the same failure reporting as today.

putChannel constructs a test::NumberedTexts and a ChannelStore on every call, adds one channel, writes its record and drops both objects. For one or two channels this does not matter. However, three tests call it in a loop: two fill 170 channels of group 0, and the third fills 100 channels in group 2 and 100 in group 5. The setup is the wasteful part, because NumberedTexts starts with a vector of 700 strings, and that vector is built and destroyed again for each channel.

In numbers, the loop `c < 170` builds 170 text tables today, which is 119,000 strings constructed and destroyed to fill one group. The two loops of 100 build another 200 tables. If the texts and the store live as long as the run, the 170-channel case needs one table of 700 strings and the other test needs two tables, one per group. Over the four loops, 540 setups become 4. I have not measured the time, so I claim only the avoided work. The work of addChannel itself stays the same for each channel.

I move the body that adds a channel and writes its record into fillChannel, which takes a store from its caller. putChannel keeps its signature and its defaults, and it still builds its own store, so the single calls with special frequencies or the wide flag are unaffected. putChannels holds one store for channels 0 to n - 1 of a group and passes the values that the loops get from the defaults today: k150 to receive, kNone to transmit, and not wide. A static NumberedTexts inside putChannel would also avoid the repeated tables, but its mutable cache would then be shared by every test in the binary. I prefer objects that end with the run.

Reusing a store across additions has to be safe, since every addChannel changes the group table. ChannelStore works on the document's working copy, and its cached sums count as valid only while the group table equals the copy it remembers, so a later addition does not rely on stale positions. Failure behaviour also needs care. ASSERT_GE returns only from the function that contains it, so a channel that cannot be added ends fillChannel and the loop goes on to the next one, just as the loops in the tests do now. The message still names the group and the channel. The comment about ASSERT_GE moves with the assertion and now says this.

No new test is needed, because the tests that use the runs already pin the result. Groups 2 and 5 must still come out of a normal-mode adoption with the first holding 100 channels, and the extended-mode adoption must still give 170 channels in group 0. Channel 199 of group 1 stays a separate putChannel call, since it is not part of a consecutive run. A wrong range or a skipped channel in putChannels would show up in those counts.

@@ -71,13 +71,10 @@
     return doc;
 }
 
-// ASSERT_GE stops only this helper, because gtest's fatal assertions return from the enclosing
-// void function; the calling test carries on.
-void putChannel(Document& doc, int g, int c, Freq rx = k150, Freq tx = kNone, bool wide = false) {
-    test::NumberedTexts texts;
-    // Each helper builds its own ChannelStore over the document, so every call reads the current
-    // tables.
-    ChannelStore store(doc, texts);
+// Adds one channel through the caller's store. ASSERT_GE stops only this helper, because gtest's
+// fatal assertions return from the enclosing void function; a run of channels and the calling test
+// carry on.
+void fillChannel(ChannelStore& store, int g, int c, Freq rx, Freq tx, bool wide) {
     int r = store.addChannel(g, c);
     ASSERT_GE(r, 0) << g << "/" << c;
     auto rec = store.record(r);
@@ -87,6 +84,23 @@
     }
     setLe16(rec, 12, wide ? kWide : 0);
     setLe16(rec, 14, 0x00FF);
+}
+
+void putChannel(Document& doc, int g, int c, Freq rx = k150, Freq tx = kNone, bool wide = false) {
+    test::NumberedTexts texts;
+    // Each helper builds its own ChannelStore over the document, so every call reads the current
+    // tables.
+    ChannelStore store(doc, texts);
+    fillChannel(store, g, c, rx, tx, wide);
+}
+
+// Channels 0 to n - 1 of group g with putChannel's default values. The whole run shares one store
+// and one text table, which are costly to set up for every channel.
+void putChannels(Document& doc, int g, int n) {
+    test::NumberedTexts texts;
+    ChannelStore store(doc, texts);
+    for (int c = 0; c < n; ++c)
+        fillChannel(store, g, c, k150, kNone, false);
 }
 
 std::uint16_t flagsA(Document& doc, int g, int c) {
@@ -265,8 +279,7 @@
 
 TEST(Adoption, ExtendedDataSetLosesHighChannelsInNormalMode) {
     auto src = source(kExtended);
-    for (int c = 0; c < 170; ++c)
-        putChannel(*src, 0, c);
+    putChannels(*src, 0, 170);
     putChannel(*src, 1, 199); // channel 200
     auto main = src->image().main();
     // Values the test places in extended data: keys 0/0 and 0/5, and bytes 25 and 29; the
@@ -300,10 +313,8 @@
 // keeps all 100, group 5 keeps its first 60, and 40 channels are reported.
 TEST(Adoption, NormalModeTrimsListPositionsBeyond160) {
     auto src = source(kExtended);
-    for (int c = 0; c < 100; ++c)
-        putChannel(*src, 2, c);
-    for (int c = 0; c < 100; ++c)
-        putChannel(*src, 5, c);
+    putChannels(*src, 2, 100);
+    putChannels(*src, 5, 100);
     Fixture fx;
     auto doc = adopt(*src, kNormal, LoadOrigin::File, fx);
     EXPECT_EQ(count(*doc, 2), 100);
@@ -314,8 +325,7 @@
 
 TEST(Adoption, ExtendedDataSetKeepsEverythingInExtendedMode) {
     auto src = source(kExtended);
-    for (int c = 0; c < 170; ++c)
-        putChannel(*src, 0, c);
+    putChannels(*src, 0, 170);
     putChannel(*src, 1, 199);
     src->image().main()[keys::keyOffset(0, 0)] = 34;
     Fixture fx;
